The process tree benchmarks do not control their own set-up. Grandchildren forked by an idle child can land outside its process group, so the SIGKILL meant for the group misses them and they idle on after the run. When some of the idle processes have not appeared within 10 seconds, the benchmark still goes ahead and times a smaller tree or a less crowded host as if it were complete. Grandchildren should always belong to the group that gets killed. An incomplete set-up should be reported as a benchmark error stating how many processes appeared, with no timing taken.

Both problems sit in how the idle processes are prepared. In start_idle_child the parent calls setpgid(pid, pid) after fork, while the child goes straight into its loop of fork calls. Nothing orders the two. A process inherits the group its parent has at the moment of the fork, and moving the parent later does not move children that already exist. So the comment saying that SIGKILL reaches the grandchildren holds only when the benchmark process wins the race.

Take start_idle_child(2) returning pid 500, with grandchildren 501 and 502. If the child runs first, it forks both while it is still in the benchmark's own group, and then setpgid moves 500 alone. A SIGKILL to group 500 ends 500, but 501 and 502 sit in pause() with nobody left to stop them. If the child calls setpgid(0, 0) before its loop, 501 and 502 are born in group 500 under any scheduling, and the same signal reaches all three.

I keep the parent's call as well. Without it, the parent could signal the group before the child has run at all, when that group does not exist yet. Making the call on both sides is the usual idiom, and repeating it is harmless, since putting a process into the group it already leads changes nothing. I could have the parent wait on a pipe until the child has set its group, but that adds a descriptor and a read per child for something a second setpgid settles.

The second problem is that wait_for_children has one return for two outcomes. It leaves when the list is long enough and also when the deadline has passed, and it returns void, so its callers cannot tell the two apart. A grandchild whose fork fails goes unnoticed too, because the loop only tests for a result of 0 and a result of -1 simply moves on. The crowded host benchmark expects sizes.processes + 3 descendants: the root, its two children and the crowd. With sizes.processes at 10 that makes 13. If one grandchild's fork fails, the list stays at 12, the present wait returns after about 10 seconds, and process_tree_cpu_time is timed on a root with one child.

The wait will return true only when the list has reached expected_tree. Past the deadline it calls SkipWithError and returns false, and in the example the message reads "only 12 of 13 idle processes appeared in /proc". Each benchmark then stops its idle children and returns before the timing loop and before report_table. I prefer this to die, because a short process tree says nothing about the other benchmarks and should not end the whole run. I also prefer it to publishing the number beside a smaller process count, since a reader comparing times would have to notice that count first.

Because the deadline now decides between a measurement and an error, it should not depend on the wall clock. real_now_seconds steps when the host's clock is set: a forward step would produce a false error, and a backward step would stretch the wait. lib/proc.h provides real_monotonic_seconds for durations and deadlines, so the wait will use that. The limit stays at 10 seconds, and the length test comes before the deadline test, so a tree that is complete on the last look still counts.

A visible consequence is that a host too slow or too restricted to show the processes in time now gets an error where it used to get a figure. That is intended, as the figure described a different workload. When everything appears in time, the same calls are timed and the same counters are reported as before.

A check of the group fix should compare getpgid of each grandchild with the root's pid, ideally with a short delay placed before the parent's setpgid so that the child reliably runs first. For the wait, asking for one process more than was started should give the error with both counts after about 10 seconds, no timing, and no idle children left behind. Both ordinary benchmarks should still complete with their full trees.

@@ -289,12 +289,18 @@
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    // Into its own process group before it forks: the grandchildren are then
+    // born in that group, and SIGKILL to the group reaches them.
+    setpgid(0, 0);
     for (int i = 0; i < grandchildren; i++) {
-      if (fork() == 0) break;  // each grandchild idles too; killed with the group
+      // Each grandchild idles too. A fork that fails leaves the tree short,
+      // which wait_for_children reports.
+      if (fork() == 0) break;
     }
     for (;;) pause();
   }
-  // Its own process group, so that SIGKILL reaches its grandchildren.
+  // The same from this side, so that the group exists from here on even when
+  // the child has not run yet.
   setpgid(pid, pid);
   idle_children.push_back(pid);
   return pid;
@@ -309,13 +315,21 @@
   idle_children.clear();
 }
 
-// Until every child (and grandchild) shows in /proc, or 10 s have passed.
-void wait_for_children(size_t expected_tree) {
-  double deadline = real_now_seconds() + 10;
+// Waits until every child (and grandchild) shows in /proc. False when some
+// are still missing after 10 s; the benchmark is then marked as failed, since
+// the time of a smaller tree would pass for that of the whole one.
+bool wait_for_children(benchmark::State& state, size_t expected_tree) {
+  double deadline = real_monotonic_seconds() + 10;
   for (;;) {
     std::vector<int> list;
     list_descendants(getpid(), list);
-    if (list.size() >= expected_tree || real_now_seconds() > deadline) return;
+    if (list.size() >= expected_tree) return true;
+    if (real_monotonic_seconds() > deadline) {
+      std::string message = formatted_text("only %zu of %zu idle processes appeared in /proc",
+                                           list.size(), expected_tree);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     real_sleep_seconds(0.02);
   }
 }
@@ -332,7 +346,10 @@
 // The tree is the 1000 idle children of this process.
 void BM_ProcessTreeCpuTimeLargeTree(benchmark::State& state) {
   for (int i = 0; i < sizes.processes; i++) start_idle_child(0);
-  wait_for_children(size_t(sizes.processes));
+  if (!wait_for_children(state, size_t(sizes.processes))) {
+    stop_idle_children();
+    return;
+  }
   int pid = getpid();
   for (auto _ : state) benchmark::DoNotOptimize(process_tree_cpu_time(pid));
   report_table(state, pid);
@@ -344,7 +361,11 @@
 void BM_ProcessTreeCpuTimeCrowdedHost(benchmark::State& state) {
   pid_t root = start_idle_child(2);
   for (int i = 0; i < sizes.processes; i++) start_idle_child(0);
-  wait_for_children(size_t(sizes.processes) + 3);
+  // The crowd, the root and its two children.
+  if (!wait_for_children(state, size_t(sizes.processes) + 3)) {
+    stop_idle_children();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(process_tree_cpu_time(root));
   report_table(state, root);
   stop_idle_children();
